The KDE test driver can say whether night light is on and how strong it is, but not why it is off or why a request failed. `on` and `off` are answered with "= done" whatever came of them, so a Python test cannot check the reason the backend gives. Let the tests ask for the current reason with a `reason` command, answered on one line like the others.

The driver turns each line of stdin into a call on the backend and prints one answer. `status` and `strength` cover what the backend reads, but `on` and `off` call `setEnabled`, which returns nothing, and then print "= done" unconditionally. A locked key in kwinrc, a held lock and a change that worked therefore give the same answer. `KdeBackend::reason()` exists to tell these apart: it reports INHIBITED, LOCKED, BUSY, FAILED or TIMEOUT. The driver has no command that reaches it, so a test could at best infer the cause from log lines.

I want a separate query rather than a richer answer to `on` and `off`. Tests may already wait for exactly "= done", and a reason is about the present state: an inhibitor can hold night light off when no request was made at all. A query fits both situations and leaves the existing answers as they are. It also belongs on the main thread, where the other calls on the backend are made, which matches the rule that `reason()` is called from the caller's queue.

For the answer I prefer a word to the bare code. "= locked" reads better in a failing assertion than "= 3", and the test then needs no copy of the DW_NIGHTLIGHT_REASON_ numbers. The small `reasonName` function names all seven codes, including `held`, although the KDE backend's own contract does not list that one. Any other value becomes "unknown", so an unexpected code still yields an answer. The explanation follows the word after a space, and it is left out when it is empty, so that no reason is plainly "= none" without a trailing blank.

The explanation needs some care, because the protocol is one answer a line and `say` appends a newline to whatever it is given. `Reason::message` is a plain string that may hold control characters. `copyReasonMessage` already makes it one printable line and cuts it at a character boundary, just as `get_reason` hands it out, so I use it with a 512-byte buffer. A longer explanation is cut to fit, which is acceptable for a test. The function is declared in the header that also defines `Reason`, and `KdeBackend.h` already brings that in through `Backend.h`.

Take a backend whose reason has code 3 and the message "kwinrc's [NightColor] Active is locked ([$i])". Today `on` answers "= done", and `reason` matches none of the commands here, so it is probably rejected as unknown. With the new command, `on` still answers "= done", and `reason` answers "= locked kwinrc's [NightColor] Active is locked ([$i])". With code 0 and an empty message it answers "= none". A Python test should pin down the word for a locked key and for an inhibited Night Color, and "= none" once a later request has gone through. It should match the explanation loosely, since its wording belongs to the backend.

@@ -2,6 +2,8 @@
 // the real KWin: one command a line on stdin, answers on stdout.
 //   status    -> "= on" | "= off" | "= unreadable"
 //   strength  -> "= 0.250" | "= unreadable"
+//   reason    -> "= none" | "= NAME MESSAGE", why night light is not on or the last
+//                request failed: NAME as reasonName() gives it, MESSAGE left out if empty
 //   on | off | set STRENGTH -> "= done"
 // Between answers, from the backend's own threads: "callback" after each
 // status callback, "log LEVEL MESSAGE" for each provider message.
@@ -31,6 +33,20 @@
   std::lock_guard lock(outputMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The word that the "reason" command answers for a DW_NIGHTLIGHT_REASON_ code.
+const char* reasonName(int code) {
+  switch (code) {
+    case DW_NIGHTLIGHT_REASON_NONE: return "none";
+    case DW_NIGHTLIGHT_REASON_INHIBITED: return "inhibited";
+    case DW_NIGHTLIGHT_REASON_HELD: return "held";
+    case DW_NIGHTLIGHT_REASON_LOCKED: return "locked";
+    case DW_NIGHTLIGHT_REASON_BUSY: return "busy";
+    case DW_NIGHTLIGHT_REASON_FAILED: return "failed";
+    case DW_NIGHTLIGHT_REASON_TIMEOUT: return "timeout";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -71,6 +87,14 @@
       char text[32] = "= unreadable";
       if (backend->readStrength(&strength)) std::snprintf(text, sizeof text, "= %.3f", static_cast<double>(strength));
       say(text);
+    } else if (command == "reason") {
+      const auto reason = backend->reason();
+      // One printable line, as get_reason hands it out: an answer is one line.
+      char message[512] = "";
+      duskwarden::provider::copyReasonMessage(reason.message, message, sizeof message);
+      std::string answer = std::string("= ") + reasonName(reason.code);
+      if (message[0] != '\0') answer += std::string(" ") + message;
+      say(answer);
     } else if (command == "on" || command == "off") {
       backend->setEnabled(command == "on");
       say("= done");
